When a field description in the tables file cannot become a column, the schema upgrade sends the statement anyway, and the operator gets only the statement and the database's refusal. Four cases need a plain message:

- a column to be made whose `TypeField` gives a text length below 1 or above 32767, including a missing `TypeField` that reads as such
- a new table with two fields of one name
- a new table without a `NUMBER` field
- a new table whose `NUMBER` is a blob

The message should name the file, the section and the fault, so that the file can be corrected. The upgrade must still stop in these cases, and columns that already exist must not be judged.

`ColumnType` turns a `TypeField` number into a piece of DDL and never doubts it. It recognises a blob, an integer and a date by the low bits. Everything else becomes `CHAR(n)`, with n taken from `typeField >> 4`. No line there asks whether n is a length that a column can have, so a damaged or forgotten number goes straight into the statement.

Take a field `OBJECT` with `TypeField` 0. It passes the blob test, the integer test and the date test as false, and the present lines give ` CHAR(0)`. The value -16 gives ` CHAR(-1)`, and 524288 gives ` CHAR(32768)`. Firebird refuses all three. The operator then probably reads a long `CREATE TABLE` text followed by the engine's own words, with no hint of which section of the tables file is wrong.

`CreateTable` has a similar gap at the level of the whole table. It appends one column for each named field and then closes the statement with `PRIMARY KEY (NUMBER))`, whether or not any field was called `NUMBER`. It also appends a second column of the same name without noticing. Both statements are bound to be refused, and the cause is again a line in a configuration file, not anything in the database.

The outcome is already right in these cases, because the upgrade must not go on with such a description. What is missing is the diagnosis. I therefore keep the failure and change only when it is noticed and what it says. `CheckName` is the model: it looks at a name before it enters a statement, and on a bad one it returns `Fail` with a text that names `tablesFile_`.

I considered repairing the input instead, for example by taking length 1 for length 0 or by skipping the second field of a name. I reject that. A guessed column length would cut the operator's data later, and since the upgrade does not change the type of a column that exists, the guess would stay. Stopping with a precise message costs one correction of the file.

I also considered leaving the statement as it is and adding the section path to the database's error. That works for `ALTER TABLE`, which concerns a single field. It fails for `CREATE TABLE`, where one statement covers every field and only the engine's text tells which one was meant. Checking each field while its section is at hand gives the exact path for free.

The length check goes into `CheckType`, which uses two small helpers, `IsTextType` and `TextLength`. `ColumnType` takes its length from `TextLength` too, so the check and the DDL cannot drift apart. `IsTextType` can test just the lowest bit: the blob pattern 0xB is odd, and so are the remainders 1 and 3 that mean integer and date. An even number is therefore exactly what reaches the `CHAR` line today.

The upper bound needs care. A database with UTF8 columns takes fewer characters than one with a single-byte character set, because Firebird's limit of 32767 counts bytes. If I used the UTF8 figure, an older single-byte database could lose a column that it accepts now. So I refuse only lengths above 32767, which no character set allows, and leave the narrower limit to the database, which answers as it does today. At the edge, 524272 gives 32767 and passes, while 524288 gives 32768 and is stopped.

A missing `TypeField` deserves its own wording. `CfgGetInt` probably gives 0 for a value that is not there, which would lead to a message about a text of 0 characters and puzzle whoever has simply forgotten the line. `CheckType` decides by the computed length first and then uses `HasValueLine` only to choose the text. For a value that is present, the message shows what `CfgFindValue` returns next to the computed length, so that a word in place of a number should be recognisable as well.

In `ExtendTable` the check belongs inside the `missing` branch. A table that already has the column needs no type from the configuration, so an odd `TypeField` there does no harm to the schema, and an upgrade that passes today must go on passing. Only a column that is about to be added is judged. With `TypeField` 0 for a missing `OBJECT`, the method now returns false before it builds the `ALTER TABLE` text.

For a new table, `CheckNewColumn` keeps the upper-case names in a map with the section path of each. The database compares unquoted names without regard to case, so `Object` and `OBJECT` are one column and must collide. With `OBJECT` in `[Tables\Table1\Field2]` and `Object` in `[Tables\Table1\Field5]`, the present lines send both columns. The new lines stop at the second and name both sections. I do not extend this test to existing tables, where a field whose column is found is simply not missing.

The same map answers whether `NUMBER` was described at all. I ask this after the loop and before `PRIMARY KEY` is written, and the message points to the table's own section, because no field section is at fault. It mentions `FieldsCount`, since the walk of the fields goes only up to that count, and a count that is too small hides a `NUMBER` section that is really there. A `NUMBER` described as a blob is caught earlier, in `CheckNewColumn`, because a blob cannot be a primary key. An integer, a date or a text of allowed length is let through as before.

In `CreateTable` the new check runs before `AddViewDefaults`, so a refused field does not get view settings even in memory. Settings of earlier fields may already be in the lines by then. That is probably harmless, because the tables file is promised to stay as it was when the upgrade fails. No caller has to change: `UpgradeDatabaseSchema` still answers false, and only the message differs.

Tests should pin each message by its section path and field name, and should check that the database has no new table afterwards. The useful values are 0, -16 and 524288 for refusal and 16 for the shortest text, along with a repeated name in different case, a table without `NUMBER`, and a blob `NUMBER`. One more case matters as much: an existing column whose section carries `TypeField` 0 must still upgrade successfully. A test that compares the old refusal text for one of these inputs would need checking, although the result it sees stays a failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,12 +32,25 @@
   return false;
 }
 
-// Column types by the bit tests of "TypeField".
+// The longest text column of any database: Firebird's limit is in bytes, so this many
+// characters where each takes one byte. A database whose characters may take more refuses
+// some shorter columns itself.
+constexpr std::int32_t kLongestTextColumn = 32767;
+
+bool IsBlobType(std::int32_t typeField) { return (typeField & 0xF) == 0xB; }
+
+// What is no blob, no integer and no date (all of them odd) is a text.
+bool IsTextType(std::int32_t typeField) { return (typeField & 1) == 0; }
+
+// The characters of a text column; a damaged "TypeField" may give none or less.
+std::int32_t TextLength(std::int32_t typeField) { return typeField >> 4; }
+
+// Column types by the bit tests of "TypeField" (one that Upgrade::CheckType let pass).
 std::string ColumnType(std::int32_t typeField, bool newTable) {
-  if ((typeField & 0xF) == 0xB) return " BLOB";
+  if (IsBlobType(typeField)) return " BLOB";
   if ((typeField & 3) == 1) return newTable ? " INTEGER default '0'" : " INTEGER";
   if ((typeField & 3) == 3) return " DATE";
-  const std::string type = " CHAR(" + std::to_string(typeField >> 4) + ")";
+  const std::string type = " CHAR(" + std::to_string(TextLength(typeField)) + ")";
   return newTable ? type + " default ''" : type;
 }
 
@@ -74,6 +88,19 @@
   bool ExtendTable(int n, const std::string& catalogName);
   bool CreateTable(int n, const std::string& name);
   bool CheckName(const std::string& name, const char* what);
+  // The columns of a table to be created: the name in upper case, as the database compares
+  // it, and the path of the field section that describes it.
+  using NewColumns = std::map<std::string, std::string>;
+  // Fails with what is wrong in one section of the tables file.
+  bool FailSection(const std::string& path, const std::string& text);
+  // Whether the field's "TypeField" gives a column a database can have. Asked only of a
+  // column that is to be made: the type of one that is there is never changed.
+  bool CheckType(const std::string& path, const std::string& field, const CfgLines& section);
+  // Whether the field can be the next column of a table to be created, and notes it in
+  // columns: its name is not taken by an earlier field, its type is one CheckType lets
+  // pass, and the key "NUMBER" is no blob.
+  bool CheckNewColumn(const std::string& path, const std::string& field,
+                      const CfgLines& section, NewColumns& columns);
   // Adds the view settings a field section lacks: all seven for a new column, otherwise
   // "Checked", "Width" and "Index".
   void AddViewDefaults(const std::string& path, CfgLines& section, int k, bool newColumn);
@@ -112,6 +139,40 @@
   return Fail(std::string("Недопустимое имя ") + what + " в файле " + tablesFile_ + ": \"" +
               name + "\" (допустимы латинские буквы, цифры, \"_\" и \"$\", не более 31 знака, "
               "первая - буква).");
+}
+
+bool Upgrade::FailSection(const std::string& path, const std::string& text) {
+  return Fail("Ошибка в файле " + tablesFile_ + ", раздел [" + path + "]:\n" + text);
+}
+
+bool Upgrade::CheckType(const std::string& path, const std::string& field,
+                        const CfgLines& section) {
+  const std::int32_t typeField = CfgGetInt(&section, "TypeField");
+  if (!IsTextType(typeField)) return true;
+  const std::int32_t length = TextLength(typeField);
+  if (length >= 1 && length <= kLongestTextColumn) return true;
+  // A forgotten line reads as a number too: the operator is told that it is missing.
+  if (!HasValueLine(section, "TypeField"))
+    return FailSection(path, "Не указан тип поля " + field + " (нет значения \"TypeField\").");
+  return FailSection(path, "Недопустимый тип поля " + field + ": \"TypeField\" = " +
+                               CfgFindValue(&section, "TypeField") +
+                               " означает текст длиной " + std::to_string(length) +
+                               " (допустима длина от 1 до " +
+                               std::to_string(kLongestTextColumn) + ").");
+}
+
+bool Upgrade::CheckNewColumn(const std::string& path, const std::string& field,
+                             const CfgLines& section, NewColumns& columns) {
+  const std::string name = UpperName(field);
+  const auto [earlier, added] = columns.emplace(name, path);
+  if (!added)
+    return FailSection(path, "Поле " + field + " уже описано в разделе [" + earlier->second +
+                                 "] (в таблице не может быть двух полей с одним именем).");
+  if (name == "NUMBER" && IsBlobType(CfgGetInt(&section, "TypeField")))
+    return FailSection(path, "Поле " + field + " - ключ таблицы, его тип не может быть BLOB " +
+                                 "(\"TypeField\" = " + CfgFindValue(&section, "TypeField") +
+                                 ").");
+  return CheckType(path, field, section);
 }
 
 void Upgrade::AddViewDefaults(const std::string& path, CfgLines& section, int k,
@@ -162,6 +223,7 @@
     if (!CheckName(field, "поля")) return false;
     const bool missing = !FindCatalogName(columns, field);
     if (missing) {
+      if (!CheckType(fieldPath, field, section)) return false;
       const std::string statement = "ALTER TABLE " + QuoteIdentifier(catalogName) + " ADD " +
                                     field + ColumnType(CfgGetInt(&section, "TypeField"), false);
       if (!Execute(statement)) return false;
@@ -177,6 +239,7 @@
 }
 
 bool Upgrade::CreateTable(int n, const std::string& name) {
+  NewColumns columns;
   std::string statement = "CREATE TABLE " + name + " (\n";
   for (int k : file_.Fields(n)) {
     const std::string fieldPath = file_.FieldPath(n, k);
@@ -186,10 +249,16 @@
     // A field without a name has no column (and gets no view settings).
     if (field.empty()) continue;
     if (!CheckName(field, "поля")) return false;
+    if (!CheckNewColumn(fieldPath, field, section, columns)) return false;
     AddViewDefaults(fieldPath, section, k, true);
     statement += field + ColumnType(CfgGetInt(&section, "TypeField"), true) +
                  (UpperName(field) == "NUMBER" ? " NOT NULL,\n" : ",\n");
   }
+  // Only the field sections up to the table's count are seen: one beyond it is missing too.
+  if (columns.count("NUMBER") == 0)
+    return FailSection(file_.TablePath(n),
+                       "Среди полей таблицы " + name + " нет поля NUMBER - ключа таблицы " +
+                           "(проверьте разделы полей и значение \"FieldsCount\").");
   statement += "PRIMARY KEY (NUMBER))";
   if (!Execute(statement)) return false;
   tables_ = ListUserTables(db_);
